The continuation tests never cross a source boundary. Each table case is a single source, and the real-folder test runs each damaged folder by itself, so a piece left over from an earlier source could be named as the one a fragment continues and no test would notice. Piece numbers restart with each source, so such a link would point at an unrelated message. Please cover runs of several sources, in the table and with the damaged real folders. Also check that a nearer break of another scan or chain shift does not displace the right link.

A link from a fragment to the piece it likely continues is only a number. According to the engine's message record, numbers count from 1 in each scan, so the same number occurs again in the next source. If the bookkeeping behind the links survives from one source to the next, a fragment can be given a number that is valid in its own source but belongs to an unrelated message. Nobody reading the output can tell such a link from a good one.

The program has a defined point where this is prevented: `Continuations::Begin` forgets what the last source found. The table test creates a `Continuations` for each case and gives it that case's pieces, and a `Piece` has fields for a head, a break, a fragment flag, a shift and a scan. None of them can say that another source starts here, so the table cannot express the situation at all.

The real-folder test has the same gap. For each seed it sets `options.sources = {source}`, so each host run receives exactly one damaged folder. If the host did not start its bookkeeping afresh between two sources, this test would behave the same as it does now. Its ownership check on intact messages is good, but it only covers links made in runs of one source.

There is a second, smaller gap in the same bookkeeping. The cases for another chain shift and another scan each hold one broken piece and one fragment, and both expect no link. They show that a foreign break is not used. They do not show that a foreign break lying nearer to the fragment leaves the correct, farther one in place. A lookup that finds the nearest break over everything and only then compares scan and shift would pass both cases and still lose real links.

For the table I want the smallest extension that can express a boundary. A flag on `Piece`, last in the struct and false by default, says that the piece is the first one of a new source. The existing rows use positional initialisation, so a trailing member with a default leaves them valid as written. The alternative is a vector of sources inside each case, but that would add a brace level to every existing row for the sake of a few new ones.

When the loop meets that flag, it calls `Begin` on the same `Continuations` object and sets `number` back to 0, so that the piece becomes number 1. Using the same object is essential, because a new object would be empty in any case and would prove nothing. Restarting the numbers matters as well, since it mirrors the program and lets a row show that the number returned belongs to the present source. The comment on `pieces` has to say that the numbering is per source.

Take a piece with its head at 100 that broke at 500, followed by a fragment at 528. The gap is 28 bytes, well under the limit of three 528-byte blocks, so within one source the fragment gets 1. With a source boundary in front of the fragment, the expected result is 0. The present rows can state only the first of these two situations. With the flag, the second becomes the row expecting `{0, 0}`, and it fails if the break at 500 outlives its source.

Breaks are not the only thing remembered, because the start of each piece is kept too and a start between break and fragment prevents the link. So one row puts a piece at 700 in the first source, then a break at 500 and a fragment at 1000 in the second. The fragment must get 1. If the old start at 700 survived, the result would be 0. That is the opposite failure to the previous row, and a partial clean-up could cause either one alone.

A third row uses the same places in both sources. The break at 900 belongs to piece 2 in the first source and to piece 1 in the second, so the fragment at 928 must get 2 and then 1. A fourth row repeats the simple boundary with the deleted scan, because the records are kept per scan and shift, and all of them have to be dropped, including those of the scan that most rows use by default.

For the scan and shift gap, the rows place a break at 500 in the fragment's own chain group and a break at 600 in another one, with the fragment at 628. The nearer break is 28 bytes away and the right one is 128 bytes away. The expected result is 1 for the piece that broke at 500. Two more rows check that a shared shift of 16 and a shared deleted scan do link, so that the separation is not satisfied by simply refusing everything unusual.

In the real-folder test, the natural reference for a combined run is the set of single runs that the loop already makes. I collect each message's number and its link, seed by seed, and then run the host once over all the damaged folders in the same order. The two sequences must be equal. This needs no knowledge of how the host marks the source in its events, and it covers messages that have no link as well as those that do.

Comparing paths would be wrong here. The host writes a single folder file into the output folder itself, but gives each of several sources its own subfolder, so the paths differ by design. Numbers and links should not differ. The files are named `d1.dbx` to `d6.dbx`, so the order in which they are passed is also their sorted order, and the comparison does not depend on whether the host keeps or sorts its list.

Both kinds of run need the same options and the same parsing of the JSON lines, so that code moves into one helper that returns the reported pieces in order. A missing link is held as an empty `std::optional` rather than as 0. Today a link that is not null is always looked up among the pieces, so a reported 0 would fail that check. Folding null and 0 together would quietly weaken it. The lookup itself and the test on the intact messages work on the same values as before.

What should be pinned down is therefore that a source begins with no breaks and no starts from the one before, in whichever scan, and that scans and shifts do not disturb each other's nearest break. In the host, the links of several folders recovered together must equal those of each folder recovered alone. The cost is one more host run over six copies of a small sample, which is probably similar to the six runs the test already makes. Without the samples folder, that part is skipped together with the rest of the test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,6 +32,9 @@
   bool fragment;
   uint32_t shift = 0;
   MessageScan scan = MessageScan::Held;
+  // The first piece of another source: what was found before it is forgotten,
+  // and the numbers start at 1 again.
+  bool begins = false;
 };
 
 TEST(Continuations, AFragmentContinuesThePieceBrokenNearestBeforeIt) {
@@ -39,7 +43,8 @@
   // 2085, one byte further, is not.
   const struct Case {
     const char *what;
-    std::vector<Piece> pieces; // in the order found, numbered from 1
+    // In the order found, numbered from 1 in each source.
+    std::vector<Piece> pieces;
     std::vector<uint32_t> continues;
   } cases[] = {
       {"the block after the break",
@@ -65,6 +70,40 @@
       {"another scan",
        {{100, 500, false}, {528, 0, true, 0, MessageScan::Deleted}},
        {0, 0}},
+      {"a chain shift they share",
+       {{100, 500, false, 16}, {528, 0, true, 16}},
+       {0, 1}},
+      {"a nearer break under another chain shift",
+       {{100, 500, false}, {300, 600, false, 16}, {628, 0, true}},
+       {0, 0, 1}},
+      {"the deleted scan's own pieces",
+       {{100, 500, false, 0, MessageScan::Deleted},
+        {528, 0, true, 0, MessageScan::Deleted}},
+       {0, 1}},
+      {"a nearer break of another scan",
+       {{100, 500, false},
+        {300, 600, false, 0, MessageScan::Deleted},
+        {628, 0, true}},
+       {0, 0, 1}},
+      {"a break in the source before",
+       {{100, 500, false}, {528, 0, true, 0, MessageScan::Held, true}},
+       {0, 0}},
+      {"a deleted message's break in the source before",
+       {{100, 500, false, 0, MessageScan::Deleted},
+        {528, 0, true, 0, MessageScan::Deleted, true}},
+       {0, 0}},
+      {"a piece of the source before starting between them",
+       {{700, 0, false},
+        {100, 500, false, 0, MessageScan::Held, true},
+        {1000, 0, true}},
+       {0, 0, 1}},
+      {"the same places in two sources, numbered anew",
+       {{100, 500, false},
+        {700, 900, false},
+        {928, 0, true},
+        {700, 900, false, 0, MessageScan::Held, true},
+        {928, 0, true}},
+       {0, 0, 2, 0, 1}},
       {"MBX records (nothing is kept of them)",
        {{100, 500, false, 0, MessageScan::Mbx},
         {528, 0, true, 0, MessageScan::Mbx}},
@@ -83,6 +122,11 @@
     // Pieces are numbered from 1, so a result of 0 can only mean that the piece continues nothing.
     uint32_t number = 0;
     for (const Piece &piece : c.pieces) {
+      // The same Continuations goes on to the next source, as in a run of the host.
+      if (piece.begins) {
+        continuations.Begin();
+        number = 0;
+      }
       MessageRecord record;
       record.number = ++number;
       record.scan = piece.scan;
@@ -134,6 +178,42 @@
   return longest;
 }
 
+// One message event of the host: the piece's number in its source, its file,
+// and the number of the piece it likely continues, if the host names one.
+struct Reported {
+  uint32_t number;
+  std::string path;
+  std::optional<uint32_t> continues;
+};
+
+// Runs the host over `sources` without the deleted messages, and gives the
+// pieces it reports, in its order.
+std::vector<Reported> RunForPieces(const std::vector<std::string> &sources,
+                                   const std::string &outputFolder) {
+  HostOptions options;
+  options.sources = sources;
+  options.outputFolder = outputFolder;
+  options.deleted = false;
+  // With json set, the host writes one JSON event per line on out, which is parsed below.
+  options.json = true;
+  std::ostringstream out, err;
+  // The result is not checked here; only the reported events are.
+  recovery::RunHost(options, out, err, kNoCancel);
+  std::vector<Reported> reported;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json event = nlohmann::json::parse(line);
+    if (event["event"] != "message")
+      continue;
+    Reported piece{event["number"].get<uint32_t>(),
+                   event["path"].get<std::string>(), std::nullopt};
+    if (!event["likely_continues"].is_null())
+      piece.continues = event["likely_continues"].get<uint32_t>();
+    reported.push_back(piece);
+  }
+  return reported;
+}
+
 TEST(Continuations, RealFolderWithZeroedSectorsLinksPiecesOfOneMessage) {
   const std::string sample =
       std::string(ZERVO_SAMPLES_DIR) + "/iped/test_OutlookDBX.dbx";
@@ -169,6 +249,10 @@
   };
 
   size_t links = 0;
+  // The damaged folders, and the number and link of each piece found in them
+  // when each is recovered alone, for the run over all of them at the end.
+  std::vector<std::string> sources;
+  std::vector<std::pair<uint32_t, std::optional<uint32_t>>> alone;
   // Six fixed seeds make the damage repeatable. Each seed zeroes ten sectors, fewer if a sector is
   // drawn twice.
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -181,29 +265,21 @@
       std::fill_n(damaged.begin() + sector(random) * 512, 512, '\0');
     const std::string source = dir / ("d" + std::to_string(seed) + ".dbx");
     zt::WriteFile(source, damaged);
-    HostOptions options;
-    options.sources = {source};
-    options.outputFolder = dir / ("out" + std::to_string(seed));
-    options.deleted = false;
-    // With json set, the host writes one JSON event per line on out, which is parsed below.
-    options.json = true;
-    std::ostringstream out, err;
-    // The result is not checked here; only the reported events are.
-    recovery::RunHost(options, out, err, kNoCancel);
+    sources.push_back(source);
+    const std::vector<Reported> reported =
+        RunForPieces({source}, dir / ("out" + std::to_string(seed)));
+    // Every message event records its number and path, so each fragment's link can be looked up
+    // among the pieces of the same run.
     std::map<uint32_t, std::string> pieces; // number -> file
-    std::vector<std::pair<std::string, uint32_t>> fragments;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-      const nlohmann::json event = nlohmann::json::parse(line);
-      if (event["event"] != "message")
+    for (const Reported &piece : reported) {
+      pieces[piece.number] = piece.path;
+      alone.push_back({piece.number, piece.continues});
+    }
+    for (const Reported &piece : reported) {
+      if (!piece.continues)
         continue;
-      // Every message event records its number and path, so each fragment's link can be looked up
-      // among the pieces of the same run.
-      pieces[event["number"]] = event["path"];
-      if (!event["likely_continues"].is_null())
-        fragments.push_back({event["path"], event["likely_continues"]});
-    }
-    for (const auto &[fragment, continued] : fragments) {
+      const std::string &fragment = piece.path;
+      const uint32_t continued = *piece.continues;
       SCOPED_TRACE(fragment);
       // The continued number must be a piece reported in this run.
       ASSERT_TRUE(pieces.count(continued));
@@ -220,6 +296,14 @@
   // Across the six seeds at least 20 links must be checked, so the test cannot pass with no links
   // at all.
   EXPECT_GE(links, 20u); // the rule was put to the test
+
+  // All the damaged folders in one run: each gives the pieces and links it gives alone, so no
+  // fragment names a piece of a folder recovered before its own. The paths are not compared, as
+  // each of several sources gets its own subfolder.
+  std::vector<std::pair<uint32_t, std::optional<uint32_t>>> together;
+  for (const Reported &piece : RunForPieces(sources, dir / "together"))
+    together.push_back({piece.number, piece.continues});
+  EXPECT_EQ(together, alone);
 }
 
 } // namespace
